Growing a rounded rectangle by insetting it with a negative amount also raises a corner radius of zero, so a shape with square corners comes out rounded. Growing should leave a zero radius at zero and record no radius change for undo. Shapes that already have a positive radius should grow and shrink as they do today. Otherwise a plain resize alters the design.

`insetByAmount` lets `QMPathGraphic` move the edges, then reduces the stored radius by the same amount so that the arc centres stay in place. The only condition is `m_cornerRadius > amount`. That condition is written with shrinking in mind, where it stops the radius from reaching zero or going negative. For a negative amount, which makes the rectangle grow, it holds for a radius of zero as well, because 0 is greater than -3.

With a radius of 0 and an amount of -3, the present code therefore calls `setCornerRadius(3)`, and a square-cornered shape gains rounded corners nobody asked for. A radius of zero is a normal state: the rectangle class sets it on purpose, and the importer passes on whatever radius it is given. The generated code prints the clamped radius, so the unwanted value probably reaches exported drawings too. With the new rule the same input leaves the radius at 0 and the setter is not called. A radius of 10 still becomes 13 for an amount of -3 and 7 for an amount of 3.

The concentric rule only makes sense where there is an arc, so I test for a positive radius before comparing it with the amount. I considered ignoring negative amounts altogether, but then a radius of 10 would stay 10 while the edges move outward, and the grown outline would no longer be concentric with the old one. Putting the check in `setCornerRadius` would be wrong as well, since raising a radius from zero is a legitimate request there. I put the rule into a small function in the anonymous namespace that returns an optional radius. The empty result then means "leave it alone", and the member function only has to apply a value when there is one.

The existing exception for large insets stays: a radius of 4 with an amount of 4 or 6 is left at 4, because the comparison remains strict. An amount of 0 on a positive radius still calls the setter with the same value, as it does now. I write the first test as `!(radius > 0)`, so a NaN radius is left untouched, which matches what the present comparison does with it. Skipping the setter also means that no radius undo is registered and no notice for `cornerRadius` goes out when a square shape grows, which is right because the radius has not changed.

A test should pin a zero radius staying zero after an inset of -3, together with 10 becoming 13 for the same amount, so that nobody later drops the growing case entirely. It should also cover 10 becoming 7 for an amount of 3 and 4 staying 4 for an amount of 4. An undo after growing a square shape should restore its size and leave the radius at zero. How the base class handles its own part of that undo still has to be checked when the test is written.

@@ -23,6 +23,22 @@
 using namespace qm;
 
 namespace {
+
+// The radius that keeps the arc centres in place when every edge moves inward by amount, or outward
+// when amount is negative: radius 10 becomes 7 for an amount of 3 and 13 for an amount of -3.
+// Empty when the radius is to be left alone.
+std::optional<double> cornerRadiusForInset(double radius, double amount)
+{
+    // Square corners have no arc to keep concentric. Without this test a growing rectangle would
+    // turn them into round ones, since zero is larger than any negative amount.
+    if (!(radius > 0))
+        return std::nullopt;
+    // A radius no larger than the amount would end at zero or below.
+    if (!(radius > amount))
+        return std::nullopt;
+    return radius - amount;
+}
+
 } // namespace
 
 const KVClass &QMRoundedRectangle::staticKVClass()
@@ -153,11 +169,11 @@
 void QMRoundedRectangle::insetByAmount(double amount)
 {
     QMPathGraphic::insetByAmount(amount);
-    // Shrinking the radius by the same amount keeps the arc centres in place: radius 10 inset by 3
-    // becomes 7. A radius no larger than the amount is left alone, so this never sets zero or a
-    // negative value.
-    if (m_cornerRadius > amount)
-        setCornerRadius(m_cornerRadius - amount);
+    // The radius follows the edges in both directions. Where it is left alone, the setter is not
+    // called at all, so no radius undo is registered and no change of the key is reported.
+    const std::optional<double> radius = cornerRadiusForInset(m_cornerRadius, amount);
+    if (radius)
+        setCornerRadius(*radius);
 }
 
 std::optional<BezierPath> QMRoundedRectangle::drawingPathInShape() const
